The host font tests call GetSysFontInfo only while no font folder is registered, so nothing checks the records a caller reads from a folder with fonts in it. The tests should follow the returned handles from 0 to the end for the DejaVu folder. They should confirm that each font is reported once, as a TrueType font, with an existing file in that folder, and that DejaVu Sans appears under its own file. The walk should also match the font count after the folder is registered again, and yield no records once the host fonts are cleared.

GetSysFontInfo is the operation a caller uses to list host fonts one record at a time. It fills the record for a handle and returns the next handle, and it returns 0 after the last one. The present calls to it run with no folder registered, so apart from the one refused for its StructSize their result is always 0, and no handle other than 0 is ever passed in. A record that repeats, a font that is skipped or a path that points elsewhere would go unnoticed.

The return value 0 is also ambiguous, as the comment in that test already hints. It means "that was the last record" when a font was found, and "there is no record" when the list is empty. With an empty list the present check accepts the 0 and does not look at the record. I want the test to say how a caller tells the two apart: the record starts zeroed, and FilePathA should still be null when no font was there to fill it.

The walk is needed in more than one test, so I put it in the fixture as WalkHostFonts, beside the pdf and errors members it uses. It starts at handle 0, gives each call a fresh zeroed record with StructSize set, and keeps each record that has a FilePathA. It stops on a returned 0, on a negative result or on a record without a path. The fixture fits better than a free function, which would need both objects passed in at every call.

A walk driven by returned handles can loop forever if a handle ever leads back to an earlier one. I therefore limit it to one record more than GetHostFontCount reports. Suppose the folder holds 12 fonts: a correct walk gives 12 records, a walk that loses one gives 11, and a walk that goes in circles ends at 13. In the last two cases the size comparison fails with a readable number, and the test program does not hang. A limit of exactly 12 would hide the circular case, because the size would then look right.

An alternative is EnumHostFonts with a callback, which the tests already call with null arguments for its count. Its callback receives the family name, the PostScript name and the style, but neither the file path nor the base type. More importantly, it would leave the handle protocol of GetSysFontInfo untested, and that protocol is the gap here. I leave those calls as they are and go through the records directly.

The new test sets the search order to TrueType followed by three disabled sources. A source named twice counts twice in the font count, so an order that names TrueType once keeps that count and the number of records comparable. With that order I expect as many records as AddFontSearchPathA returns, each with BaseType equal to fbtTrueType. I also collect the paths in a set: a matching size alone would still pass if one font came twice and another were missing.

For the contents of a record I check only what the folder itself settles. FilePathA has to begin with kDejaVu and name a file that exists. PostScriptNameA has to be present, and one record has to be DejaVuSans with the path kDejaVu plus "/DejaVuSans.ttf". I leave FamilyName alone, because I would first have to check how the engine reports the family name for further faces of the same family, and a guess there could make the test fail for no good reason.

The search order test is the right place for two shorter checks, because it already builds up the needed states. After the second AddFontSearchPathA for the same folder the count is still n, and the walk should give n records too, so registering a folder again adds no duplicate records. After ClearHostFonts the enumeration returns 0, and the walk should then be empty. For that call, handle 0 gives a result of 0 and a null path, so WalkHostFonts breaks before it stores anything.

The texts in a TSysFontInfo belong to the host font records and stay valid until the host fonts are cleared. WalkHostFonts copies the structures but not the texts, so its result may be read only before a clear. The new test clears nothing, and the two checks in the search order test use only the size or emptiness of the result. I state this limit in the comment above the helper so that a later test does not keep records across ClearHostFonts.

The helper cannot use the fatal ASSERT macros because it returns a value. It reports a negative handle with EXPECT_GE, adds the message the error function received, and then leaves the loop. In the new test I also check that errors.last is still 0 at the end, so the whole walk has to finish without any error being reported. The new code needs the set and vector headers in addition to the present includes.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tarvoni/api/cpdf.h"
 #include "tarvoni/fonts/pdf_font_sources.h"
@@ -48,6 +50,26 @@
 class FontSources : public ::testing::Test {
  protected:
   void SetUp() override { pdf.SetOnErrorProc(&errors, Record); }
+
+  // Reads the host font records from handle 0 on, as a caller does: each call returns the handle of
+  // the next record, and 0 after the last. A record without a path was not filled, so there was no
+  // font. The walk stops one record past the font count, so handles that run in a circle show up as
+  // a wrong size. The texts of the records are valid until the host fonts are cleared.
+  std::vector<TSysFontInfo> WalkHostFonts() {
+    std::vector<TSysFontInfo> records;
+    const std::size_t limit = static_cast<std::size_t>(pdf.GetHostFontCount()) + 1;
+    std::int32_t handle = 0;
+    do {
+      TSysFontInfo info{};
+      info.StructSize = sizeof(info);
+      handle = pdf.GetSysFontInfo(handle, &info);
+      EXPECT_GE(handle, 0) << errors.message;
+      if (handle < 0 || info.FilePathA == nullptr) break;
+      records.push_back(info);
+    } while (handle != 0 && records.size() < limit);
+    return records;
+  }
+
   CPDF pdf;
   Errors errors;
 };
@@ -63,6 +85,8 @@
   const std::int32_t order[4] = {fbtTrueType, fbtDisabled, fbtDisabled, fbtDisabled};
   pdf.SetFontSearchOrder(order);
   EXPECT_EQ(pdf.AddFontSearchPathA(kDejaVu, false), n);
+  // Registering the folder again adds no second record of a font.
+  EXPECT_EQ(WalkHostFonts().size(), static_cast<std::size_t>(n));
   const std::int32_t twice[4] = {fbtTrueType, fbtTrueType, fbtDisabled, fbtDisabled};
   pdf.SetFontSearchOrder(twice);
   // The count adds up the entries of the search order, so TrueType named twice gives 2 * n, while
@@ -71,6 +95,7 @@
   EXPECT_EQ(pdf.EnumHostFonts(nullptr, nullptr), n);  // each source once
   EXPECT_EQ(pdf.ClearHostFonts(), 0);
   EXPECT_EQ(pdf.EnumHostFonts(nullptr, nullptr), 0);
+  EXPECT_TRUE(WalkHostFonts().empty());
   // Spells out the folder in 16-bit units with a closing zero. It has to be the folder kDejaVu
   // names, or the count below would not be 2 * n.
   const std::uint16_t wide[] = {'/', 'u', 's', 'r', '/', 's', 'h', 'a', 'r', 'e', '/', 'f', 'o', 'n', 't', 's', '/',
@@ -88,8 +113,38 @@
   EXPECT_NE(errors.message.find("GetSysFontInfo"), std::string::npos);
   info.StructSize = sizeof(info);
   EXPECT_EQ(pdf.GetSysFontInfo(0, &info), 0);
+  // The missing path tells this 0 from the one returned with the last record.
+  EXPECT_EQ(info.FilePathA, nullptr);
   // No folder was added in this test, so 0 is also the answer when there is no record to fill.
   EXPECT_EQ(pdf.GetSysFontInfo(0, nullptr), 0);
+}
+
+TEST_F(FontSources, GetSysFontInfoWalksTheFontsOfAFolder) {
+  ASSERT_INSTALLED(Exists(kDejaVu), "fonts-dejavu-core");
+  // TrueType is named once, so the font count and the number of records agree.
+  const std::int32_t order[4] = {fbtTrueType, fbtDisabled, fbtDisabled, fbtDisabled};
+  pdf.SetFontSearchOrder(order);
+  const std::int32_t n = pdf.AddFontSearchPathA(kDejaVu, false);
+  ASSERT_GT(n, 0);
+  const std::vector<TSysFontInfo> records = WalkHostFonts();
+  EXPECT_EQ(records.size(), static_cast<std::size_t>(n));
+
+  std::set<std::string> paths;
+  bool sawSans = false;
+  for (const TSysFontInfo& info : records) {
+    EXPECT_EQ(info.BaseType, fbtTrueType);
+    EXPECT_EQ(std::strncmp(info.FilePathA, kDejaVu, std::strlen(kDejaVu)), 0) << info.FilePathA;
+    EXPECT_TRUE(Exists(info.FilePathA)) << info.FilePathA;
+    // Each file of the folder holds one font, so a path seen twice is a repeated record.
+    EXPECT_TRUE(paths.insert(info.FilePathA).second) << info.FilePathA;
+    ASSERT_NE(info.PostScriptNameA, nullptr);
+    if (std::strcmp(info.PostScriptNameA, "DejaVuSans") == 0) {
+      sawSans = true;
+      EXPECT_EQ(std::string(info.FilePathA), std::string(kDejaVu) + "/DejaVuSans.ttf");
+    }
+  }
+  EXPECT_TRUE(sawSans);
+  EXPECT_EQ(errors.last, 0);
 }
 
 TEST_F(FontSources, CMapFoldersAndLoadedCMaps) {
